Let the program report the machine's details without starting up fully. Today the system information is logged only on the way to the controller and the GUI. On a machine without a usable display, someone who only wants that report gets a failed run, and elsewhere they get a window they must close. Running with "--system-info" anywhere among the arguments should write the usual report, finish in order and exit with 0, starting neither the controller nor the GUI. If such a run fails, it should still exit with 1 but never open a message box. Runs without the switch should behave as before.

StartUp does two kinds of work in one go. It first runs Base::StaticInitialization, looks at "--verbose", calls LogSystemInformation and logs the "starting." line. Then it calls InitializeController and Gui::SetUpGui. RunApplication knows only this complete sequence, so the machine's details never come without the controller and the window behind them.

That is awkward for the people who most need the report. On a headless machine SetUpGui probably throws, because the GUI half has a display check that raises std::runtime_error when no display can be used. The details have been queued by then, but the run ends in the handler with a Fatal line and exit code 1, so a script cannot tell a good report from a broken program. On a desktop the report is written correctly, yet a window opens that nobody asked for.

The order inside StartUp already suggests the cut. Everything up to the "starting." line needs only the logger and the system query, and everything after it needs the controller or Qt. I move the first half unchanged into a helper, StartUpFoundation, and let StartUp call it before InitializeController. The same calls happen in the same order, so a normal start logs exactly what it logs now.

RunApplication then gets a short branch: with the switch present it runs StartUpFoundation, calls ShutDown and returns exitCode, which is still 0. I considered putting the branch inside StartUp instead, but RunApplication uses holder.window right after StartUp returns, and in a report run that pointer would be null. Tests also call StartUp directly and expect a complete GUI from it. Deciding in RunApplication keeps StartUp's meaning intact.

I end the report run with ShutDown rather than by stopping the logger directly. The logger is asynchronous, so the report may still be queued when StartUpFoundation returns, and ShutDown is the existing route to stopping the logger in order. Calling it without a controller or a window is not a new situation either: the exception handler already calls ShutDown after a StartUp that failed at any point, including before the controller existed. The GUI and controller steps should therefore tolerate having nothing to tear down, though that is worth confirming with a test.

For the position of the switch I compare every argument after argv[0]. "--verbose" counts only as argv[1], and I leave that rule alone. If "--system-info" also had to come first, the two could never be combined. With a search over all positions, "--verbose --system-info" gives the report with the debug lines, while "--system-info --verbose" gives the report at the default level, because "--verbose" is then argv[2]. The comparison is exact, so "--system-information" does not match and starts the program as usual.

The result is read once into a local constant before the try block. One reason is scope, since the handler needs it too. The other is that StartUp takes argc by reference and passes it on to Qt, and QApplication removes the options it recognises from argc and argv. Reading the arguments before that happens keeps the answer independent of how far start-up got.

The failure path needs its own decision. The handler calls ShowFailureBeforeWindow for any failure, and in a report run no window is ever visible, so on a desktop a failure such as a log folder that cannot be created would open a modal box. A script would then hang until somebody clicked it away. I skip the box when only the report was requested. The Fatal log line and the exit code of 1 stay, as does the line on standard error while the logger is initialised. The comment above ShowFailureBeforeWindow promises a box for a failure before the window showed, so it has to mention this exception.

Two inputs show the difference. With argc 2 and the arguments "app" and "--system-info", the present code ignores the second argument, initialises the controller, builds the GUI and shows the window, or returns 1 if the GUI cannot be built. With the branch in place it writes the report, runs ShutDown and returns 0. With argc 1 and only "app", the search loop starts at 1 and ends at once, the constant is false, and the run goes through StartUp and on to the window as before.

A test should call RunApplication with "--system-info" while no display is available and expect 0, with no QApplication instance left or created. A second one should put "--verbose" first and check that debug lines appear alongside the report. A third should make the foundation fail during a report run and expect 1 without any box. The existing expectation that RunApplication(1, argv) returns 1 passes no switch, so it still takes the full start-up and the same handler.

@@ -5,7 +5,8 @@
  * loop and saves the printer profiles. ShutDown runs four steps whose bits are recorded in the
  * holder, so a second call after a failure skips the steps already begun. Any exception is logged,
  * reported to standard error and, before the window has shown, in a message box, and the exit code
- * becomes 1.
+ * becomes 1. With "--system-info" among the arguments the run ends once the machine's details are
+ * logged: no controller, no window and, on a failure, no message box.
  */
 #include "gui/window/StartUp.h"
 
@@ -33,6 +34,27 @@
 using Severity = Base::Logger::Severity;
 
 void LogMessage(std::string&& text) { BaseLogger.Log(Severity::Message, std::move(text), "", 0); }
+
+// Whether the run is asked for the system information alone. The switch counts at any position
+// after the program's name, so that it can follow "--verbose", which has to be the first argument.
+bool SystemInformationRequested(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--system-info") == 0) return true;
+    }
+    return false;
+}
+
+// The part of start-up that needs neither the controller nor a display: static state, the log
+// level and the machine's details.
+void StartUpFoundation(int argc, char** argv) {
+    Base::StaticInitialization({});
+    // Debug logging is turned on only when "--verbose" is the first argument.
+    if (argc >= 2 && std::strcmp(argv[1], "--verbose") == 0) {
+        BaseLogger.SetMinimumSeverity(Severity::Debug);
+    }
+    LogSystemInformation();
+    BaseLogger.Log(Severity::Debug, Base::Format("%s starting.", argv[0]), "", 0);
+}
 
 void InitializeController() { ControllerSingleton.Initialize(); }
 
@@ -68,6 +90,8 @@
 
 // A failure before the window showed goes to a message box as well: whoever started the program
 // from the desktop sees neither standard output nor the log. Without a display there is no box.
+// RunApplication does not call this for a system-information run, which may belong to a script
+// that nobody watches.
 void ShowFailureBeforeWindow(const Gui::Application& holder, int& argc, char** argv,
                              const char* text) {
     // Once the window is visible, the failure is left to the log and to standard error.
@@ -124,13 +148,7 @@
 }
 
 void StartUp(Gui::Application& holder, int& argc, char** argv) {
-    Base::StaticInitialization({});
-    // Debug logging is turned on only when "--verbose" is the first argument.
-    if (argc >= 2 && std::strcmp(argv[1], "--verbose") == 0) {
-        BaseLogger.SetMinimumSeverity(Severity::Debug);
-    }
-    LogSystemInformation();
-    BaseLogger.Log(Severity::Debug, Base::Format("%s starting.", argv[0]), "", 0);
+    StartUpFoundation(argc, argv);
     // The controller exists before the GUI that uses it is built.
     InitializeController();
     Gui::SetUpGui(holder, argc, argv);
@@ -191,7 +209,16 @@
 int RunApplication(int argc, char** argv) {
     Gui::Application holder;
     int exitCode = 0;
+    // Read before start-up: QApplication takes the options it knows out of argc and argv.
+    const bool systemInformationOnly = SystemInformationRequested(argc, argv);
     try {
+        if (systemInformationOnly) {
+            // No controller and no GUI, so this works without a display. ShutDown stops the
+            // logger in order, which writes the report out before the program ends.
+            StartUpFoundation(argc, argv);
+            ShutDown(holder);
+            return exitCode;
+        }
         StartUp(holder, argc, argv);
         holder.window->show();
         ShowStartUpNotices(holder.window);
@@ -206,7 +233,10 @@
         if (BaseLogger.Initialized()) std::cerr << "Fatal: " << exception.what() << std::endl;
         BaseLogger.Log(Severity::Fatal, exception.what(), "", 0);
         exitCode = 1;
-        ShowFailureBeforeWindow(holder, argc, argv, exception.what());
+        // A modal box would keep a system-information run waiting for a click.
+        if (!systemInformationOnly) {
+            ShowFailureBeforeWindow(holder, argc, argv, exception.what());
+        }
         // ShutDown skips the steps a failed earlier call already began. Failures inside the steps
         // are caught and logged, so this handler always reaches its return.
         ShutDown(holder);
